markAt hides bad requests. A Mark value outside the enum yields a field without any ink, so the letter simply goes out without its accent. A centre or bottom that is NaN or infinite goes straight into the stroke coordinates. In these cases markAt should fail with an exception whose message says which mark was asked for and, for a bad position, which coordinate is wrong and what value it had. The cedilla does not use the bottom position, so it should keep accepting any value there. Marks with finite positions must come out as before.

markAt accepts everything it is given. After its switch it falls through to box(0, 0, 0, 0), and the comment there says why: a box of no size is nowhere negative, so there is no ink. That is a safe return value for a renderer, but a poor one for a tool that produces a font. A missing accent is still a valid glyph, so nothing later has a reason to complain, and the mistake probably surfaces only when somebody looks at the text on screen.

Positions have the same weakness at the other end of the function. top is computed as bottom - kMarkHeight, and centreX, top and bottom then go into the pieces, as in the fall call for Mark::grave. If bottom is NaN, top is NaN too; if bottom is infinite, top is the same infinity. What a distance function makes of such edges depends on its comparisons, and the distance helpers here use fmin and fmax, which return the other operand when one is NaN. The damage can therefore be swallowed further down, and it has to be caught before any piece is built.

I will throw std::invalid_argument in both situations, because both are mistakes by the caller and there is no sensible accent to substitute. Keeping the empty field and printing a warning would still let a wrong font be written. An assert would disappear in a release build, which may well be how an asset tool is run. Whether the tool's entry point already prints what() for an escaping exception still has to be checked; if it does not, the run ends abnormally, which is still better than a silent gap in the font.

The message is only useful if it identifies the mark, so I want a small markName helper that maps the enumerators to their own spelling. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a mark is added. A value outside the enum becomes "number " followed by its integer value. Since Mark is an enum class with int as its underlying type, converting a stray value to int is well defined.

The position check goes into a second helper, requireFinite, which takes the mark, the name of the coordinate and its value. It runs at the top of markAt, before top is computed. The cedilla needs an exception: it ignores bottom and hangs from kBaseline, so a caller may reasonably pass anything for that argument. I check centreX for every mark, but bottom only when the mark is not the cedilla. Rejecting a value that has no influence on the result would be a new restriction without a benefit.

Take markAt(static_cast<Mark>(8), 4, 7). The last enumerator, macron, has the value 7, so 8 matches no case, and today the call returns the empty box. With the change, both coordinates pass the finite check, the switch finds nothing, and the call throws "cannot draw accent mark number 8: it is not one of the known marks". Now take Mark::grave with centreX 4 and bottom NaN. Today this calls fall(2, NaN, 5.5, NaN); afterwards it throws a message that names grave and bottom and includes the value.

An ordinary request is unaffected. Mark::grave with centreX 4 and bottom 7 has its top at 4 and still becomes fall(2, 4, 5.5, 7). The calls for the standalone signs pass small constants such as 2.5f for the centre and row constants for the bottom, so they pass both checks. I deliberately do not reject finite positions that put a mark partly outside the glyph cell: a caller might move the shape afterwards, and whether some letter relies on that would have to be checked first.

If both the mark and centreX are bad, the position is reported first, but the text still carries the mark's number, so neither fact is lost. The comment about the box of no size becomes false and goes away with the box, while the overview comment gains a sentence about the exceptions, since this is now part of what markAt does.

Tests should pin down that an out-of-range mark throws and that its number is in the message. They should also cover a NaN and an infinite value for each coordinate, checking for the mark's name and the coordinate's name rather than the printed value, because the text for NaN can differ between standard libraries. One more case should call the cedilla with a NaN bottom and expect no exception.

@@ -2,6 +2,8 @@
 #include "asset_tool/font_marks.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assets::font {
 
@@ -10,7 +12,8 @@
 // Builds each accent as a signed distance field, negative where there is ink, with y growing
 // downwards. markAt chooses the pieces by mark and leaves the dots and the cedilla to the helpers
 // here. The cedilla ignores `bottom` and hangs from kBaseline; the other marks end at `bottom` and
-// grow upwards.
+// grow upwards. A mark outside the enum or a position that is not finite is a mistake of the
+// caller: markAt throws std::invalid_argument for it, with a message that names the mark.
 constexpr float kMarkHeight = 3.0f;
 constexpr float kThin = 1.8f;
 
@@ -40,9 +43,47 @@
     return hook.field();
 }
 
+// The mark as error messages call it; a value outside the enum is given by its number.
+std::string markName(Mark mark) {
+    switch (mark) {
+    case Mark::grave:
+        return "grave";
+    case Mark::acute:
+        return "acute";
+    case Mark::circumflex:
+        return "circumflex";
+    case Mark::tilde:
+        return "tilde";
+    case Mark::diaeresis:
+        return "diaeresis";
+    case Mark::ring:
+        return "ring";
+    case Mark::cedilla:
+        return "cedilla";
+    case Mark::macron:
+        return "macron";
+    }
+    return "number " + std::to_string(static_cast<int>(mark));
+}
+
+// Stops a NaN or an infinity before it reaches the distance functions, where fmin and fmax could
+// hide it.
+void requireFinite(Mark mark, const char* coordinate, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("cannot draw accent mark " + markName(mark) + ": " +
+                                    coordinate + " is " + std::to_string(value) +
+                                    ", not a finite number");
+    }
+}
+
 } // namespace
 
 Field markAt(Mark mark, float centreX, float bottom) {
+    requireFinite(mark, "centreX", centreX);
+    // The cedilla ignores `bottom`, so any value may come with it.
+    if (mark != Mark::cedilla) {
+        requireFinite(mark, "bottom", bottom);
+    }
     const float top = bottom - kMarkHeight;
     switch (mark) {
     case Mark::grave:
@@ -73,9 +114,9 @@
     case Mark::macron:
         return bar(centreX - 3.0f, centreX + 3.0f, bottom - 1.5f, 1.5f);
     }
-    // Reached only by a value outside the enum. A box of no size is nowhere negative, so it gives
-    // no ink.
-    return box(0, 0, 0, 0);
+    // Reached only by a value outside the enum. An empty field would lose the accent silently.
+    throw std::invalid_argument("cannot draw accent mark " + markName(mark) +
+                                ": it is not one of the known marks");
 }
 
 } // namespace assets::font
